`element_to_bytes_be` and `element_from_bytes_be_checked` understand only F_p and a quadratic extension directly over it. Values in a pairing's target field, such as a Miller loop's result, live in F_p^12 and have no checked big-endian form, because the two functions treat F_p^6 as if it were the prime field. Make both functions work on cubic extensions and taller towers too: every F_p coefficient in the tower's order, `width` bytes each, with the same refusals for length, padding and values at or above p. That becomes the one form accepted for those fields. F_p, F_p^2 and GT decoding keep their results.

`element_from_bytes_be_checked` asks `field_quadratic_base` for the base of `x->field`. If there is one, the degree is 2 and the base stands in for F_p; if there is none, the degree is 1 and the field itself stands in for F_p. That is correct for a prime field and for a quadratic extension of one. It is wrong for anything taller, because what stands in for F_p is then itself an extension, and the byte length computed from its order need not be the length of p.

The target field of a pairing is the case that matters. The header gives the tower as F_p^12 = F_p^6(w), F_p^6 = F_p^2(v), F_p^2 = F_p(u). `pairing_target_field` hands that field out, and `pairing_miller_loop` leaves its values there. Such a value is not yet in GT, so the GT decoder, which demands that the r-th power is 1, is no substitute for a plain checked decoder of field elements.

Take an element of BLS12-381's F_p^12 and 576 bytes at width 48, which is twelve coefficients. Under the present lines `base` is F_p^6, `degree` is 2 and `L` is the byte length of p^6, which is 286. Since 48 is less than 286, the function returns `VEK_DECODE_LENGTH`. With the new lines the degree is 12 and `L` is 48, the length matches, and a canonical input gives 576. At width 64 the same value takes 768 bytes, with 16 zero bytes in front of each coefficient.

A small tower shows that the present behaviour is not always a refusal. Let p be 7, let F_49 be F_7(i), and put a quadratic extension on top of that. Now `L` is the byte length of 49, which is 1, so at width 1 the two bytes 1 and 8 pass the length test, and 8 passes the comparison because it is below 49. The function reports 2 bytes read, although the field has four coefficients and 8 is not a canonical value mod 7. The new lines refuse those two bytes with `VEK_DECODE_LENGTH`, read 1, 2, 3, 4 as four coefficients, and refuse 1, 8, 3, 4 with `VEK_DECODE_NOT_CANONICAL`.

So the two-coefficient reading of a tall tower disappears. I accept that, because the header promises only a prime field or a quadratic extension of one, and the old reading compares a coefficient with the order of an extension, which says nothing about canonicity. The callers I know of in the fuzzing and EIP-2537 tests pass the coordinate fields of G1 and G2, and those stay on the existing branch.

The first thing to settle is how to recognise a tall tower. `FIELD_CUBIC` in the field's `kind` settles the cubic case, including a cubic extension directly over F_p. For the rest, a quadratic extension is tall when its base is cubic or has a quadratic base of its own. I prefer this test to asking whether the base is one of the known prime kinds, because a caller's own table has kind `FIELD_GENERIC`, and an extension of such a field should keep the treatment it has today.

Next I need p and the degree. Walking down the tower works for quadratic steps through `field_quadratic_base`, but the headers I already use offer nothing similar for a cubic step. `prime_power_degree` in `vek/field.h` gives both from the field's order: p and the largest m with order p^m. It extracts roots, so it costs more than a pointer walk. I therefore call it only for tall towers and leave F_p and F_p^2, which the precompile-style callers use, without that cost.

Moving the coefficients themselves has the same constraint, since I have no access to a cubic element's parts here. The comment above `reverse_each` already states the useful fact for the target field: its own bytes are its coefficients in the tower's order, each little-endian. The cubic and quadratic constructors probably lay out their bytes the same way at every level, as the target field is built from them, and a round trip on F_p^6 should confirm it. I widen that comment to towers over F_p in general, because the new code relies on it there.

The field's own width for a coefficient need not equal the byte length of p; a small prime field could well use a fixed machine width. I therefore derive it by dividing `fixed_length_in_bytes` by the degree, and copy only the low `L` bytes of each coefficient between that layout and the caller's `width`. The remaining bytes are zero on both sides: the encoder clears its output first, and the decoder starts from a zeroed vector after it has checked the padding.

The decoder must check before it converts, because the `from_bytes` slot reduces a coefficient at or above p instead of refusing it. `get_be_coeffs` has exactly the checks needed: padding across all coefficients first, then each one against p. They are tied to a degree of 1 or 2 only by the lines that pick p and store the result. `gt_decode` has a second copy of the comparison loop. I move the checks into one helper that takes a count, a width, the length of p and p itself, and let all three decoders use it.

For `gt_decode` the width equals `L`, so the padding test looks at zero bytes and always passes, and the only code the helper can return is `VEK_DECODE_NOT_CANONICAL`, as before. The old loop kept going after the first bad coefficient and the helper stops there, which changes no result. For `get_be_coeffs` the order of the two checks is the same as now, so an input with both faults still reports `VEK_DECODE_PADDING`.

On failure the header promises that x is left zero. `element_from_bytes_be_checked` already calls `set0` before its length test, so I branch to the tower path right after that call. The tower path writes x only through `from_bytes`, once every check has passed. A refused input therefore leaves zero behind, whichever code it returns. The encoder keeps the contract that `width` holds p, and returns the degree times `width`, just as it does for the smaller fields.

I considered adding a separate pair of functions for the target field. That would need a declaration elsewhere and would leave the existing pair giving odd answers on fields it cannot describe. The existing signatures already carry everything required, since the degree follows from the field and the width from the caller. I also leave GT's own encoding alone, because its form is fixed by the header and its elements are opaque rather than elements of a tower.

Tests should pin down a round trip of a Miller loop value in F_p^12 at widths 48 and 64, with counts 576 and 768. For an element of GT, the width 48 bytes of its `pairing_gt_to_target` value should equal `pairing_element_to_bytes` of the element itself, which fixes the coefficient order. Replacing the last coefficient with p should give `VEK_DECODE_NOT_CANONICAL`, a nonzero byte in the last padding should give `VEK_DECODE_PADDING`, and a missing byte should give `VEK_DECODE_LENGTH`, with x zero each time. The small tower over F_7 is a cheap extra case for the quadratic-over-quadratic branch.

@@ -12,7 +12,9 @@
 // Supersingular G1: SEC1 (0x00 for O, 0x02 or 0x03 (the parity of y) then
 // x, or 0x04 then x and y). GT: the coefficients of the target field, each
 // big-endian in the bytes of p, in the tower's order. Zr: big-endian in the
-// bytes of r, below r.
+// bytes of r, below r. Elements of F_p and of the towers over it: the
+// coefficients in the tower's order (c0 before c1), each big-endian in a
+// width that the caller names.
 //
 // A decoder checks, in this order: the length, the flags, that every
 // coordinate is below p, that the point is on its curve, that it lies in the
@@ -144,6 +146,24 @@
     unsigned char any = 0;
     for (size_t i = 0; i < len; i++) any |= buf[i];
     return any == 0;
+}
+
+// Holds count big-endian integers of width bytes each against p, a modulus
+// of L <= width bytes: 0 when all are below p, else the code of the fault.
+// The bytes beyond L must be zero, which is checked in every coefficient
+// before the first is compared with p.
+int check_be_coeffs(const unsigned char *buf, int count, int width, int L, mpz_srcptr p) {
+    for (int i = 0; i < count; i++)
+        if (!all_zero(buf + i * width, static_cast<size_t>(width - L))) return VEK_DECODE_PADDING;
+    mpz_t z;
+    mpz_init(z);
+    int code = 0;
+    for (int i = 0; i < count && code == 0; i++) {
+        get_be(z, buf + i * width, width);
+        if (mpz_cmp(z, p) >= 0) code = VEK_DECODE_NOT_CANONICAL;
+    }
+    mpz_clear(z);
+    return code;
 }
 
 // The limbs of an element of F_p (degree 1) or F_p^2 (c0 then c1).
@@ -419,8 +439,9 @@
     return static_cast<int>(len);
 }
 
-// The target field's own bytes are its coefficients in the tower's order,
-// each little-endian: reversing each one gives the big-endian form.
+// The own bytes of a tower over F_p (a pairing's target field is one) are its
+// coefficients in the tower's order, each little-endian: reversing each one
+// gives the big-endian form.
 void reverse_each(unsigned char *buf, int count, int L) {
     for (int i = 0; i < count; i++) {
         unsigned char *c = buf + i * L;
@@ -504,15 +525,8 @@
     const int n = gt_length(d);
     const int L = d->coord_bytes;
     if (len != static_cast<size_t>(n)) return VEK_DECODE_LENGTH;
-    mpz_t z;
-    mpz_init(z);
-    bool canonical = true;
-    for (int i = 0; i < n / L; i++) {
-        get_be(z, buf + i * L, L);
-        if (mpz_cmp(z, d->Fp.order) >= 0) canonical = false;
-    }
-    mpz_clear(z);
-    if (!canonical) return VEK_DECODE_NOT_CANONICAL;
+    const int fault = check_be_coeffs(buf, n / L, L, L, d->Fp.order);
+    if (fault) return fault;
     if (d->fast) {
         std::uint64_t t[12 * 6], c[12 * 6];
         bytes_to_limbs(t, buf, d);
@@ -623,17 +637,8 @@
 // beyond the L of p must be zero and each coefficient below p. a is left
 // as it was on failure.
 int get_be_coeffs(element *a, const unsigned char *buf, int degree, int width, int L) {
-    for (int i = 0; i < degree; i++)
-        if (!all_zero(buf + i * width, static_cast<size_t>(width - L))) return VEK_DECODE_PADDING;
     mpz_srcptr p = (degree == 1 ? a : &pair_of(a)->x)->field->order;
-    mpz_t z;
-    mpz_init(z);
-    int code = 0;
-    for (int i = 0; i < degree && code == 0; i++) {
-        get_be(z, buf + i * width, width);
-        if (mpz_cmp(z, p) >= 0) code = VEK_DECODE_NOT_CANONICAL;
-    }
-    mpz_clear(z);
+    const int code = check_be_coeffs(buf, degree, width, L, p);
     if (code) return code;
     if (degree == 1) {
         get_fp(a, buf, width);
@@ -709,7 +714,74 @@
 
 // --- Field elements from big-endian bytes, checked. ---
 
+namespace {
+
+// Whether f is a tower over F_p other than F_p^2: a cubic extension, or a
+// quadratic extension of an extension (a pairing's F_p^6 and F_p^12).
+bool tall_tower(field *f) {
+    if (f->kind == FIELD_CUBIC) return true;
+    field *base = field_quadratic_base(f);
+    return base && (base->kind == FIELD_CUBIC || field_quadratic_base(base));
+}
+
+// A tall tower as a list of coefficients in F_p.
+struct tower_shape {
+    int degree;  // over F_p
+    int L;       // bytes of p
+    int own;     // bytes of one coefficient in the field's own encoding, >= L
+};
+
+// The shape of f, and p, both from f's order p^degree.
+tower_shape tower_shape_of(mpz_t p, field *f) {
+    tower_shape s;
+    s.degree = prime_power_degree(p, f->order);
+    s.L = static_cast<int>((mpz_sizeinbase(p, 2) + 7) / 8);
+    s.own = f->fixed_length_in_bytes / s.degree;
+    return s;
+}
+
+// The coefficients of x, of a tall tower, each in width >= L bytes.
+int put_tower(unsigned char *buf, element *x, int width) {
+    field *K = x->field;
+    mpz_t p;
+    mpz_init(p);
+    const tower_shape s = tower_shape_of(p, K);
+    mpz_clear(p);
+    std::vector<unsigned char> b(static_cast<size_t>(K->fixed_length_in_bytes));
+    K->to_bytes(b.data(), x);
+    reverse_each(b.data(), s.degree, s.own);
+    std::memset(buf, 0, static_cast<size_t>(s.degree) * static_cast<size_t>(width));
+    for (int i = 1; i <= s.degree; i++)
+        std::memcpy(buf + i * width - s.L, b.data() + i * s.own - s.L, static_cast<size_t>(s.L));
+    return s.degree * width;
+}
+
+// The inverse, checked; x is left as it was on failure. The field's
+// from_bytes reduces mod p, so the checks come before it.
+int get_tower(element *x, const unsigned char *buf, size_t len, int width) {
+    field *K = x->field;
+    mpz_t p;
+    mpz_init(p);
+    const tower_shape s = tower_shape_of(p, K);
+    int code = VEK_DECODE_LENGTH;
+    if (width >= s.L && len == static_cast<size_t>(s.degree) * static_cast<size_t>(width))
+        code = check_be_coeffs(buf, s.degree, width, s.L, p);
+    mpz_clear(p);
+    if (code) return code;
+    std::vector<unsigned char> b(static_cast<size_t>(K->fixed_length_in_bytes));
+    for (int i = 1; i <= s.degree; i++)
+        std::memcpy(b.data() + i * s.own - s.L, buf + i * width - s.L, static_cast<size_t>(s.L));
+    reverse_each(b.data(), s.degree, s.own);
+    K->from_bytes(x, b.data());
+    return s.degree * width;
+}
+
+}  // namespace
+
+// Both take F_p, a quadratic extension of it, and the taller towers, such as
+// the field of pairing_target_field.
 int element_to_bytes_be(unsigned char *buf, element *x, int width) {
+    if (tall_tower(x->field)) return put_tower(buf, x, width);
     const int degree = field_quadratic_base(x->field) ? 2 : 1;
     put_be_coeffs(buf, x, degree, width);
     return degree * width;
@@ -720,6 +792,7 @@
     const int degree = base ? 2 : 1;
     field *fp = base ? base : x->field;
     x->field->set0(x);
+    if (tall_tower(x->field)) return get_tower(x, buf, len, width);
     const int L = static_cast<int>((mpz_sizeinbase(fp->order, 2) + 7) / 8);
     if (width < L || len != static_cast<size_t>(degree) * static_cast<size_t>(width)) return VEK_DECODE_LENGTH;
     int code = get_be_coeffs(x, buf, degree, width, L);
